The tests that build install folders under /tmp remove them only in their last statement. When a check stops such a test partway, the folder stays behind, and a short write or a failed removal goes unnoticed.

Temporary folders and files should go away however the test returns, and a failed setup or removal should fail the test. This cleanup needs a test of its own.

Please also cover a built copy of the clean fixture. It should give no findings as copied, the two outside-block findings once that script is its own lexmend.dat, and none again when --script names a good script.

Two tests build an install folder by hand. BytesFromTheFolderAreEscaped and TheDemoFolderIsClean each declare a pattern array, call mkdtemp on it, fill the folder through system, and finish with an rm -rf as their last statement. The removal is an ordinary statement, so it runs only when control reaches the end of the test body.

That is the cause of the leak. A failing ASSERT_ macro returns from the test function at once. In the bytes test, ASSERT_NE(ini, nullptr) and ASSERT_NE(saved, nullptr) both stand after mkdtemp and before the rm -rf. In the demo test, the assertion on layout and the assertion on titlecheck_run are in the same position. Any of these failing leaves the folder under /tmp.

As an example, suppose mkdtemp gives the bytes test a folder whose name ends in -ab12cd, and the fopen of Start.ini then returns a null pointer. Under the present lines the test returns there, and the folder with the copied fixture files stays on disk. Under the new lines the same failure makes the assertion on write return from the test, the local ScratchFolder is destroyed on the way out, and its destructor removes the folder.

There is a second weakness in the same lines. The results of fputs, fwrite and fclose are ignored, so a full disk could leave a truncated Start.ini, and the test would then fail later on a check about escaping. The status of rm -rf is ignored as well. I want a broken setup to fail where it happens, with a message that names the file or the command.

Cleanup on every return path is what a C++ destructor provides, so I put the folder in a small class in the anonymous namespace. A gtest fixture with TearDown would also clean up after an early return, but it ties one folder to the whole test. The bytes test needs two places, the folder being checked and a place for the saved JSON, and the other tests in these suites use plain TEST. A local object fits both needs and lets its scope be tested directly.

gtest's fatal assertions cannot be used in a constructor or destructor, because they expand to a return with a value expression. The constructor therefore only records whether mkdtemp succeeded, and each test asserts made() before doing anything else. The destructor uses the nonfatal EXPECT_EQ, so a removal that fails is reported without breaking the destruction of other locals. It does nothing when no folder was made, which matters because path_ is empty in that case.

The copy and write members return testing::AssertionResult and not a bare bool. ASSERT_TRUE accepts that type and prints the message it carries, so a failed cp shows its status and the command. The write member compares the count from fwrite with the size of the data, and it also checks fclose, since buffered data may only reach the disk at that point. It calls fclose before it looks at the count, so the stream is closed on both outcomes.

Copying the class would make two objects remove the same path, so I delete the copy operations. The name passed to the constructor goes into a path that is later single-quoted for the shell, so it must not hold a single quote or a slash. The byte 0xFF is allowed, and the bytes test depends on that. With "\xff" as the name, the folder is still called titlecheck-, then that byte, then a hyphen and the random part, so the search for titlecheck-\udcff- in the JSON keeps its meaning.

The saved JSON currently sits beside the checked folder, at dir plus .json. I do not want to move it inside that folder, because the text run that follows would then check a folder with an extra file in it. A second ScratchFolder keeps the two apart, and the explicit remove of out_file is no longer needed. The bytes written to Start.ini stay the same, including the escape sequence in SHORTCUT_NAME.

The SARIF log is a milder case, since the lines around it use EXPECT_ checks and the remove after them is normally reached. I still move the log into a scratch folder, so that one rule covers temporary files here and a later ASSERT_ between the two cannot bring the leak back. The command that writes the log, the expected echo of 2 and the status required from sarif_shape.py stay as they are.

In the demo test, the single chained command splits into a copy of the template, the iconv conversion and three small writes. The folder ends up with the same contents: the template, lexmend.dat in CP932, and Start.exe, Veltane.exe and VeltaneDelete.exe holding the two bytes MZ. A failure now points to the step that went wrong instead of to one long command.

With building a folder this cheap, a new case for script selection is worth having. CheckOptions says that an empty script means the lexmend.dat in the program folder, so a given script should be read in its place. I copy the clean fixture and expect exit code 0 and "no findings". I then copy outside_block.dat over lexmend.dat and expect an error on line 2 and a warning on line 3, both through titlecheck_run and from the program with exit code 2.

The last step of that case leaves the broken lexmend.dat in the folder and passes the clean fixture's own script with --script. The expected result is exit code 0 and "no findings" again. If the folder's own script were still read alongside the given one, the output would contain the line 2 error, so this step tells replacing from adding. The in-process half goes through titlecheck_mismatch, which sets info findings aside, so the expected list needs only the error and the warning.

The class also needs a test, because a destructor that silently did nothing would leave every other test green. I write a file inside an inner scope, check with access that it exists, leave the scope, and check that the folder's path is gone. This pins removal of a folder that is not empty, which is the case the other tests rely on. The header unistd.h stays in use through access, although getpid is no longer called. The comment at the top should say how the temporary files are now removed.

@@ -3,7 +3,8 @@
  * titlecheck_run_case and titlecheck_run, and as a separate program, through run_program, which
  * returns the exit code and the output. The shared case table from titlecheck_cases gives each
  * folder its expected findings and exit code, so both ways are held to the same answers. The other
- * tests build folders under /tmp, write files into them, check them, and remove them. Paths are
+ * tests that need files of their own keep them in a ScratchFolder under /tmp, which is removed when
+ * the test returns, also when a failed ASSERT makes it return early. Paths are
  * single-quoted because the argument text passes through a shell, as the SARIF test's redirect and
  * echo $? show.
  */
@@ -35,7 +36,76 @@
     return args + "'" + kRoot + "/" + c.folder + "'";
 }
 
+// A new folder under /tmp, removed with all it holds when the object goes out of scope. Assert
+// made() before anything else: without a folder the other members have no path to work in.
+class ScratchFolder {
+  public:
+    // The folder is /tmp/titlecheck-<name>-<six random characters>. The name may hold any byte but
+    // NUL, a slash and a single quote.
+    explicit ScratchFolder(const std::string &name) {
+        std::string pattern = "/tmp/titlecheck-" + name + "-XXXXXX";
+        // mkdtemp fills in the six X's in place, so pattern becomes the folder's path.
+        if (mkdtemp(&pattern[0]) != nullptr)
+            path_ = pattern;
+    }
+    // EXPECT, not ASSERT: a destructor cannot return early with a failure.
+    ~ScratchFolder() {
+        if (made())
+            EXPECT_EQ(system(("rm -rf '" + path_ + "'").c_str()), 0) << "not removed: " << path_;
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    bool made() const { return !path_.empty(); }
+    const std::string &path() const { return path_; }
+    std::string file(const std::string &name) const { return path_ + "/" + name; }
+
+    // Copies the files in the folder source into this one.
+    testing::AssertionResult copy_folder(const std::string &source) const {
+        return run("cp '" + source + "'/* '" + path_ + "'/");
+    }
+
+    // Copies one file to the name given, over a file already there.
+    testing::AssertionResult copy_file(const std::string &source, const std::string &name) const {
+        return run("cp '" + source + "' '" + file(name) + "'");
+    }
+
+    // Writes a file of exactly these bytes, over a file already there.
+    testing::AssertionResult write(const std::string &name, const std::string &bytes) const {
+        FILE *out = fopen(file(name).c_str(), "wb");
+        if (out == nullptr)
+            return testing::AssertionFailure() << "cannot open " << file(name);
+        const size_t written = fwrite(bytes.data(), 1, bytes.size(), out);
+        if (fclose(out) != 0 || written != bytes.size())
+            return testing::AssertionFailure() << "cannot write all of " << file(name);
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    static testing::AssertionResult run(const std::string &command) {
+        const int status = system(command.c_str());
+        if (status != 0)
+            return testing::AssertionFailure() << "status " << status << " from: " << command;
+        return testing::AssertionSuccess();
+    }
+
+    std::string path_; // empty when the folder could not be made
+};
+
 } // namespace
+
+// The other tests rely on this to leave nothing in /tmp.
+TEST(TitlecheckScratchFolder, IsRemovedWithWhatItHolds) {
+    std::string path;
+    {
+        const ScratchFolder folder("scratch");
+        ASSERT_TRUE(folder.made());
+        path = folder.path();
+        ASSERT_TRUE(folder.write("Start.ini", "[VeltaneStart Initial]\r\n"));
+        EXPECT_EQ(access(folder.file("Start.ini").c_str(), F_OK), 0);
+    }
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << path;
+}
 
 // An empty string from titlecheck_run_case means the folder gave exactly its findings; the trace
 // names the folder and script of a failing case.
@@ -99,7 +169,9 @@
             "\"}\n");
 
     // The SARIF log's shape, over the folder with the most findings.
-    const std::string log = "/tmp/titlecheck-sarif-" + std::to_string(getpid()) + ".json";
+    const ScratchFolder logs("sarif");
+    ASSERT_TRUE(logs.made());
+    const std::string log = logs.file("log.json");
     // stdout goes to the log, so the only output is the echoed exit status, which must be 2.
     const ProgramRun sarif =
         run_program("--format sarif '" + kRoot + "/script' > '" + log + "'; echo $?");
@@ -108,43 +180,37 @@
         std::string("python3 '") + TITLECHECK_SOURCE + "/sarif_shape.py' '" + log + "' 16";
     // sarif_shape.py must exit 0 for the log to pass.
     EXPECT_EQ(system(shape.c_str()), 0);
-    remove(log.c_str());
 }
 
 // A folder whose name is not UTF-8 and a setting with an escape sequence:
 // JSON stays valid UTF-8 with the byte recoverable, and the terminal gets
 // no control character from the files.
 TEST(TitlecheckProgram, BytesFromTheFolderAreEscaped) {
-    // 0xFF is not valid UTF-8. mkdtemp fills in the six X's in place, so pattern becomes the
-    // folder's path.
-    char pattern[] = "/tmp/titlecheck-\xff-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
-    ASSERT_EQ(system(("cp '" + kRoot + "'/clean/* '" + dir + "'/").c_str()), 0);
-    FILE *ini = fopen((dir + "/Start.ini").c_str(), "wb");
-    ASSERT_NE(ini, nullptr);
+    // 0xFF is not valid UTF-8.
+    const ScratchFolder folder("\xff");
+    ASSERT_TRUE(folder.made());
+    const std::string &dir = folder.path();
+    ASSERT_TRUE(folder.copy_folder(kRoot + "/clean"));
     // ESC [2J in SHORTCUT_NAME is the terminal's clear-screen sequence; the test checks that it
     // reaches neither output as a raw control byte.
-    fputs("[VeltaneStart Initial]\r\nTITLE_NAME=V\r\nSHORTCUT_NAME=A\x1b[2JB\r\n"
-          "ICON_NAME=game.ico\r\nMANUAL_NAME=manual.txt\r\nEXE_NAME=Veltane.exe\r\n",
-          ini);
-    fclose(ini);
+    ASSERT_TRUE(folder.write(
+        "Start.ini", "[VeltaneStart Initial]\r\nTITLE_NAME=V\r\nSHORTCUT_NAME=A\x1b[2JB\r\n"
+                     "ICON_NAME=game.ico\r\nMANUAL_NAME=manual.txt\r\nEXE_NAME=Veltane.exe\r\n"));
 
     const ProgramRun json = run_program("--format json '" + dir + "'");
     EXPECT_EQ(json.exit_code, 1);
     EXPECT_NE(json.out.find("titlecheck-\\udcff-"), std::string::npos) << json.out;
     // Decoded by Python's strict UTF-8 codec, not by the checker's own.
-    const std::string out_file = dir + ".json";
-    FILE *saved = fopen(out_file.c_str(), "wb");
-    ASSERT_NE(saved, nullptr);
-    fwrite(json.out.data(), 1, json.out.size(), saved);
-    fclose(saved);
+    // Saved outside the checked folder, which is checked once more below.
+    const ScratchFolder saved("json");
+    ASSERT_TRUE(saved.made());
+    ASSERT_TRUE(saved.write("out.json", json.out));
+    const std::string out_file = saved.file("out.json");
     // A strict decode raises on bad UTF-8, so python3 exits non-zero and system returns non-zero.
     const std::string decode = "python3 -c \"import sys; open(sys.argv[1], 'rb').read()."
                                "decode('utf-8', 'strict')\" '" +
                                out_file + "' 2>&1";
     EXPECT_EQ(system(decode.c_str()), 0) << "not UTF-8: " << json.out;
-    remove(out_file.c_str());
     const ProgramRun text = run_program("--no-color '" + dir + "'");
     EXPECT_EQ(text.out.find('\x1b'), std::string::npos) << text.out;
     // The ESC follows "A", so it is byte 2 counting from 1, and it is shown as the four characters
@@ -152,7 +218,46 @@
     EXPECT_NE(text.out.find("SHORTCUT_NAME \"A\\x1B[2JB\" holds the control byte 0x1B at byte 2"),
               std::string::npos)
         << text.out;
-    system(("rm -rf '" + dir + "'").c_str());
+}
+
+// Without --script the folder's own lexmend.dat is checked; with it, the script given is read in
+// its place.
+TEST(TitlecheckProgram, ScriptOptionReplacesTheFoldersOwnScript) {
+    const ScratchFolder folder("own-script");
+    ASSERT_TRUE(folder.made());
+    ASSERT_TRUE(folder.copy_folder(kRoot + "/clean"));
+    const std::string quoted = "'" + folder.path() + "'";
+    const ProgramRun copied = run_program("--no-color " + quoted);
+    EXPECT_EQ(copied.exit_code, 0);
+    EXPECT_EQ(copied.out, "no findings\n");
+
+    // The folder's own script now has a record outside any block.
+    ASSERT_TRUE(folder.copy_file(kRoot + "/scripts/outside_block.dat", "lexmend.dat"));
+    const FolderCase broken{
+        "own-script",
+        nullptr,
+        2,
+        {{"lexmend.dat", 2, FINDING_ERROR, "script-outside-block", "a record outside any block",
+          "Error: data outside block in lexmend.dat."},
+         {"lexmend.dat", 3, FINDING_WARNING, "script-never-applied",
+          "lexmend has stopped reading at line 2", nullptr}}};
+    Findings findings;
+    CheckOptions options;
+    options.folder = folder.path();
+    ASSERT_TRUE(titlecheck_run(options, &findings));
+    EXPECT_EQ(titlecheck_mismatch(broken, findings), "");
+    const ProgramRun own = run_program("--no-color " + quoted);
+    EXPECT_EQ(own.exit_code, broken.exit_code);
+    EXPECT_NE(own.out.find(folder.file("lexmend.dat") + ":2:1: error: a record outside any block"),
+              std::string::npos)
+        << own.out;
+    EXPECT_NE(own.out.find("2 findings: 1 error, 1 warning\n"), std::string::npos) << own.out;
+
+    // The broken script is still in the folder, but a good one is given.
+    const ProgramRun given =
+        run_program("--no-color --script '" + kRoot + "/clean/lexmend.dat' " + quoted);
+    EXPECT_EQ(given.exit_code, 0);
+    EXPECT_EQ(given.out, "no findings\n");
 }
 
 TEST(TitlecheckProgram, IgnoreLeavesOutTheRulesNamed) {
@@ -234,24 +339,23 @@
 TEST(TitlecheckFolders, TheDemoFolderIsClean) {
     // The examples folder sits three levels above the fixture root.
     const std::string source = std::string(TITLECHECK_FIXTURES) + "/../../../examples";
-    char pattern[] = "/tmp/titlecheck-demo-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
+    const ScratchFolder folder("demo");
+    ASSERT_TRUE(folder.made());
     // The template is copied, lexmend.dat is converted from UTF-8 to CP932, and each program is
     // written as just the two bytes "MZ".
-    const std::string layout =
-        "cp '" + source + "'/install-template/* '" + dir + "'/ && iconv -f UTF-8 -t CP932 '" +
-        source + "/game/lexmend.dat.utf8' > '" + dir + "/lexmend.dat' && cd '" + dir +
-        "' && printf MZ > Start.exe && printf MZ > Veltane.exe && printf MZ > VeltaneDelete.exe";
-    ASSERT_EQ(system(layout.c_str()), 0);
+    ASSERT_TRUE(folder.copy_folder(source + "/install-template"));
+    const std::string convert = "iconv -f UTF-8 -t CP932 '" + source +
+                                "/game/lexmend.dat.utf8' > '" + folder.file("lexmend.dat") + "'";
+    ASSERT_EQ(system(convert.c_str()), 0);
+    for (const char *program : {"Start.exe", "Veltane.exe", "VeltaneDelete.exe"})
+        ASSERT_TRUE(folder.write(program, "MZ"));
     Findings findings;
     CheckOptions options;
-    options.folder = dir;
+    options.folder = folder.path();
     // titlecheck_run returns false only when the folder cannot be checked at all.
     ASSERT_TRUE(titlecheck_run(options, &findings));
     // No findings are expected. titlecheck_mismatch sets info findings aside, so the demo may
     // still report some.
     FolderCase clean{"demo", nullptr, 0, {}};
     EXPECT_EQ(titlecheck_mismatch(clean, findings), "");
-    system(("rm -rf '" + dir + "'").c_str());
-}
+}
